The alert popup's body names the device by name, ip and port, but leaves out where the device stands and what caused the alert, although the alert record holds both. Someone reading the popup has to look elsewhere to learn which machine to go after. The body should also give the device's location with the other device lines, and then the source's name, ip and mac address as a group of their own before the date. Empty values should be left out as they are now, and an alert with none of these values should read exactly as it does today.

AlertBody builds the popup's text from a small table of three label and value pairs: DeviceName, DeviceIp and DevicePort. It writes one line for each value that is not empty, adds a blank line when at least one was written, and then goes on to the date and the description. CAlertItem also carries DeviceLocation, SourceName, SourceIp and SourceMac, and the body ignores all four. So the popup says which device and port an alert concerns, but neither where the device is nor which machine is behind the alert.

The location describes the device, so it belongs with the existing device lines, after the port. The three source values describe something else, and mixing them into the same run of lines would make two names and two ips hard to tell apart. I therefore give the source its own group, separated by a blank line and placed between the device group and "Occurred on". The order inside it is name, ip, mac, which follows the device group's order of name before ip.

The present blank line rule cannot simply be repeated for the second group. It tests body.empty(), which works only because nothing but device lines can be in body at that point. After a device group, body is never empty, so the same test after the source values would add a second blank line even when the record has no source at all. Each group needs to know whether it wrote anything itself.

For that reason I move the loop and the blank line into a helper, AppendBlock, which takes the body and a span of fields and keeps its own flag. AlertBody then calls it once for the device and once for the source. The alternative is to copy the loop and compare the body's size before and after it, but that repeats the label formatting and spreads one rule over two places. A small BodyField struct replaces the pair of a view and a pointer, so the table rows name the record's members directly. The references in it last long enough, because the tables are local and the record outlives the call.

Take a record with DeviceName "core-sw1", DevicePort "12", DeviceLocation "Rack 4" and SourceIp "10.0.0.7", and the other device and source values empty. Today the body begins "Device name: core-sw1\r\nDevice port: 12\r\n\r\nOccurred on: ". With the change it begins "Device name: core-sw1\r\nDevice port: 12\r\nDevice location: Rack 4\r\n\r\nSource ip: 10.0.0.7\r\n\r\nOccurred on: ". The date and description that follow are built by the same statements as before.

A record with only SourceMac "00:11:22:33:44:55" shows the other edge. Today it has no lines before the date, so the body starts directly with "Occurred on: ". With the change it starts "Source mac: 00:11:22:33:44:55\r\n\r\nOccurred on: ", with no stray blank line at the top, because the empty device group writes nothing. A record with all seven values empty still starts with "Occurred on: ", and one with only the three original device values gives the same bytes as now.

I show the values as the record stores them. Reformatting the mac address or dropping a source ip that equals the device ip would mean guessing at what the service writes, and a reader is better served by the stored value. SwitchKey and PortKey stay out, since their names suggest they are internal identifiers rather than text for people.

The four new labels stay local to this source file, in an anonymous namespace, because only AlertBody needs them. Their wording follows the existing "Device ip" style, with only the first word capitalised. The comment on AlertBody's declaration still describes three device fields and no source group, so it needs a matching update separately; the signature does not change. CAlertPopupDlg takes the returned string as its body, and up to six more lines, counting the blank ones, probably still fit or scroll there, but that has to be checked on the popup itself.

Tests should pin down the full string for a record with all seven values, since that fixes the order, the labels and both blank lines. Further cases should cover a source without a device, a device without a source, and a location as the only device value. The existing checks on AlertBody compare whole strings, and their records probably leave the four new values empty, in which case they hold unchanged and also guard today's form of the body.

@@ -1,10 +1,15 @@
 /*
  * Builds an alert's displayed texts, its popup body, its kind band and the positions of the
  * popup's slide. MakeAlertText looks up the cause and level names and expands the type key's name
- * and template with them. AlertBody and KindOf read only the record and key, and the slide
+ * and template with them. AlertBody and KindOf read only the record and key; the body names the
+ * device and then the source of the alert, leaving out what the record does not hold. The slide
  * functions compute corner positions from the screen's rectangles.
  */
 #include "viewer/core/alerts/AlertText.h"
+
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "platform/DateText.h"
 #include "shared/AlertKey.h"
@@ -12,6 +17,34 @@
 #include "viewer/core/hub/EventMacros.h"
 
 namespace tarvell {
+
+namespace {
+
+// Labels of the popup's body that only AlertBody needs.
+constexpr std::string_view kLabelDeviceLocation = "Device location";
+constexpr std::string_view kLabelSourceName = "Source name";
+constexpr std::string_view kLabelSourceIp = "Source ip";
+constexpr std::string_view kLabelSourceMac = "Source mac";
+
+// One line of the body: its label and the record's value.
+struct BodyField {
+    std::string_view label;
+    const std::string& value;
+};
+
+// Appends a line for each value that is not empty, and a blank line after them when any was
+// written. The body may already hold an earlier block, so its being empty says nothing here.
+void AppendBlock(std::string& body, std::span<const BodyField> fields) {
+    bool any = false;
+    for (const auto& [label, value] : fields) {
+        if (value.empty()) continue;
+        body.append(label).append(": ").append(value).append("\r\n");
+        any = true;
+    }
+    if (any) body += "\r\n";
+}
+
+}  // namespace
 
 AlertText MakeAlertText(const CAlertItem& alert) {
     AlertText t;
@@ -26,17 +59,20 @@
 
 std::string AlertBody(std::string_view key, const CAlertItem& alert, const std::string& text) {
     std::string body;
-    const std::pair<std::string_view, const std::string*> devices[] = {
-        {kLabelDeviceName, &alert.DeviceName},
-        {kLabelDeviceIp, &alert.DeviceIp},
-        {kLabelDevicePort, &alert.DevicePort},
+    const BodyField device[] = {
+        {kLabelDeviceName, alert.DeviceName},
+        {kLabelDeviceIp, alert.DeviceIp},
+        {kLabelDevicePort, alert.DevicePort},
+        {kLabelDeviceLocation, alert.DeviceLocation},
     };
-    for (const auto& [label, value] : devices) {
-        if (value->empty()) continue;
-        body.append(label).append(": ").append(*value).append("\r\n");
-    }
-    // The blank line is written only when at least one device line was.
-    if (!body.empty()) body += "\r\n";
+    // The source is a block of its own, so that its name and ip are not taken for the device's.
+    const BodyField source[] = {
+        {kLabelSourceName, alert.SourceName},
+        {kLabelSourceIp, alert.SourceIp},
+        {kLabelSourceMac, alert.SourceMac},
+    };
+    AppendBlock(body, device);
+    AppendBlock(body, source);
     body.append(kLabelOccurredOn).append(": ").append(FormatUserDateTime(AlertKeySeconds(key)));
     body.append("\r\n\r\n").append(kLabelDescription).append(": ").append(text);
     return body;
